When the backing table is described, the section and pattern in force travel from measure to measure inside a complete measure description. The step that describes a measure therefore receives the previous measure's chords, tempos and name, although it needs only two values, and every finished description is copied into the result. Make it plain in the code what one measure hands to the next, keep a measure's own naming clearly apart from what it merely continues, and stop copying each description. The descriptions themselves must stay exactly as they are.

DescribeMeasure takes a `const MeasureInfo& playing`, which stands for the measure before the current one. From that whole description it reads two fields, `playingSection` and `playingPattern`. Everything else in the object, such as the chords, the tempos, the bar and the pattern name of the previous measure, comes along unused. A reader who wants to know what carries over has to go through the function body to find out that it is just those two values.

The start of the song shows the same awkwardness. Before measure 1 there is no previous measure, so DescribeBackingTable builds a `MeasureInfo` that describes nothing and fills in only the start section and start pattern. The comment above DescribeMeasure has to explain this special case, and the loop needs another comment to say why `playing` may be both argument and target of the same assignment. Two comments that defend one variable suggest that the variable has the wrong type.

There is also a cost. The loop assigns each new description to `playing` and then passes `playing` to `push_back`, which copies it, because `playing` is still needed for the next round. A `MeasureInfo` owns a vector of chords, a vector of tempos and an optional name, so a measure with chords or tempo changes has its vectors allocated once when it is described and again when it is stored. A table can hold up to 9999 measures, so this is avoidable work, although I don't expect it to dominate a run.

I want a small type that holds exactly the carried state: a section and a pattern number. I call it `PatternInForce` and give it one operation, `Follow`, which takes over whatever a `MeasureRecord` sets. The section is replaced only when the record's section is not `SectionKind::kNone`, and the pattern only when it is not `kNoPattern`. The two tests are independent, so the rule that section and pattern carry over separately now stands in one place, together with the comment that explains it.

A lighter alternative is to keep passing a `MeasureInfo` and read the previous one from `backing.measures.back()`. That would avoid the copy, but measure 1 would still need a special case, and the signature would still promise far more than the function uses. Two loose variables in the loop would also work, but then DescribeMeasure would have to hand both updated values back to the loop. With the small struct, the loop updates the state first and DescribeMeasure only reads it.

The pattern name needs care. Once the state already includes what the current measure sets, it is tempting to look the name up from `PatternInForce`, and that would be wrong: a measure that continues a pattern must have no name, and neither must one that sets only a section or only a pattern. I therefore put the lookup into `NamedPatternName`, which receives the record and the library but not the state in force, so it cannot mix the two up. It returns `std::nullopt` without a library, which DescribeConvertedSong relies on when it passes `nullptr`, and it still asks `HasPattern` before `ReadName`.

Take a header whose start section is `kNormal` with start pattern 12, and three measures: the first sets `kIntro` and pattern 5, the second sets nothing, the third sets only `kVari`. The present code gives playing values of `kIntro` and 5 for measure 1, the same for measure 2, and `kVari` and 5 for measure 3. Only measure 1 can get a `patternName`. With the new code the state starts as `kNormal` and 12, becomes `kIntro` and 5 after measure 1, is unchanged by measure 2, and becomes `kVari` and 5 at measure 3. The descriptions are equal, and again only measure 1 is looked up.

If measure 1 sets neither value, it plays `kNormal` and 12 in both versions, because the state begins with what `StartSection(header)` and `header.StartPattern()` return. An empty table gives an empty list of measures, since the loop does not run and reserving room for zero elements is harmless. A stored section code above 6 other than 255 is not `kNone`, so it is still carried on as it comes, and `HasPattern` finds nothing for it, just as today.

In the loop, the result of DescribeMeasure goes straight into `push_back` as a temporary, so its vectors are moved instead of copied. Because the number of measures is known beforehand, I also reserve the space once, which keeps the list from growing step by step. The order matters in one respect: `Follow` has to run before DescribeMeasure, because a section or pattern that a measure sets sounds from that measure on, not from the next one. A short comment in the loop says so.

The signatures of the public functions don't change, so the command-line and web front ends and the capture inspection are unaffected. The opening comment does need to change, since it says that each description is passed on to the next. A test that guards this should run the three measures above and check `section`, `pattern`, `playingSection` and `playingPattern` for each, with one more case whose first measure sets nothing. With a library that holds the named pattern, it should also pin down that the continuing measure and the measure that sets only a section have no `patternName`.

@@ -1,35 +1,56 @@
 /*
  * Translates the song header and the measure table of the conversion into the plain records that
- * the reports use. DescribeBackingTable goes through the measures in order and passes each
- * description on to the next, which is how the section and pattern in force carry forward.
+ * the reports use. DescribeBackingTable goes through the measures in order and keeps track of the
+ * section and pattern in force, which a measure takes over where it does not set its own.
  * DescribeConvertedSong takes the same steps for a finished conversion, but has no library to read
  * names from.
  */
 #include "inspect/song_description.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "accomp/backing_track.h"
 
 namespace vortan {
 namespace {
 
-// playing describes the measure before this one; for measure 1 it holds just the start section and
-// pattern.
+// The section and pattern that sound in a measure: all that one measure hands on to the next.
+struct PatternInForce {
+  SectionKind section;
+  uint8_t pattern;
+
+  // Section and pattern carry over separately: a measure that sets only a section keeps the
+  // pattern that was playing.
+  void Follow(const MeasureRecord& m) {
+    if (m.section != SectionKind::kNone) section = m.section;
+    if (m.pattern != kNoPattern) pattern = m.pattern;
+  }
+};
+
+// The raw name of the pattern that m names; none without a library. Only a measure that names both
+// section and pattern itself gets a name, not one that continues what is in force.
+std::optional<std::string> NamedPatternName(const MeasureRecord& m,
+                                            PatternLibrary* library) {
+  if (!library || m.section == SectionKind::kNone || m.pattern == kNoPattern)
+    return std::nullopt;
+  // HasPattern is asked first so that ReadName is called just for patterns that are there.
+  if (!library->HasPattern(m.section, m.pattern)) return std::nullopt;
+  return library->ReadName(m.section, m.pattern);
+}
+
+// inForce already includes what m itself sets.
 MeasureInfo DescribeMeasure(int position, const MeasureRecord& m,
                             PatternLibrary* library,
-                            const MeasureInfo& playing) {
+                            const PatternInForce& inForce) {
   MeasureInfo info;
   info.measure = position;
   if (m.section != SectionKind::kNone) info.section = m.section;
   if (m.pattern != kNoPattern) info.pattern = m.pattern;
-  // Section and pattern carry over separately: a measure that sets only a section keeps the
-  // pattern that was playing.
-  info.playingSection = info.section.value_or(playing.playingSection);
-  info.playingPattern = info.pattern.value_or(playing.playingPattern);
-  // Only a measure that names both section and pattern itself gets a name, and HasPattern is asked
-  // first so that ReadName is called just for patterns that are there.
-  if (library && info.section && info.pattern &&
-      library->HasPattern(*info.section, *info.pattern))
-    info.patternName = library->ReadName(*info.section, *info.pattern);
+  info.playingSection = inForce.section;
+  info.playingPattern = inForce.pattern;
+  info.patternName = NamedPatternName(m, library);
   info.bar = m.barIndex;
   info.numerator = m.numerator;
   info.denominator = m.denominator;
@@ -67,14 +88,14 @@
     PatternLibrary* library) {
   BackingInfo backing;
   backing.libraryFound = librariesFound;
-  MeasureInfo playing;
-  playing.playingSection = StartSection(header);
-  playing.playingPattern = header.StartPattern();
+  // Before measure 1 the start section and pattern of the song are in force.
+  PatternInForce inForce{StartSection(header), header.StartPattern()};
+  backing.measures.reserve(table.measures.size());
   for (int i = 1; i <= table.count(); ++i) {
-    // The new description is complete before it is assigned, so playing can be both argument and
-    // target.
-    playing = DescribeMeasure(i, table.Measure(i), library, playing);
-    backing.measures.push_back(playing);
+    const MeasureRecord& m = table.Measure(i);
+    // What a measure sets sounds from that measure on, so it is taken over before the description.
+    inForce.Follow(m);
+    backing.measures.push_back(DescribeMeasure(i, m, library, inForce));
   }
   return backing;
 }
